tavrin-capture can write the registry editor file of what a server registers, but it cannot say whether that still matches a file saved earlier. A build that wants to catch a changed registration has to write a second file and compare the two itself. Please add an option `--check SAVED` that compares the registry editor file of this run with SAVED, after `--path-as` has been applied. A match exits with 0. A difference is reported on standard error with its first line number and exits with 7, and an unreadable SAVED exits with 8. With `--check` alone, no output is written.

The command can already produce everything a comparison needs. In `CaptureMain`, `RegFileBytes(g_captured)` gives the whole registry editor file as one string, but only when `settings.reg` is set, and the string goes straight into `outputs` to be written. Nothing there sets it against a file that already exists, so a project that keeps the expected registration under version control has to do that part outside the tool.

The need is natural for this command because it leaves the machine's registry as it was, which makes it safe to run in every build. What such a build wants to know is whether the server still registers what it registered when the file was saved. Writing a temporary file and running a binary comparison works, but the file is UTF-16, and many line-based comparison tools handle that badly. An answer from the command itself, with an exit code, is more useful.

I compare the bytes of the finished file rather than parsing the saved file back into keys and values. `Capture.h` declares functions that make the outputs and none that reads one, so a parser would be a second project. It would also need its own rules on what counts as equal. Comparing bytes has one rule, which is that the check passes exactly when `--reg` would write the same file again.

The option fits the existing table. `Settings` holds one `const char*` per option and `kOptions` maps a name to a field, so `--check` needs a `check` field and one row. The row's third member is false, because that member marks outputs that only Windows servers take, and the registry editor file is not one of them. Today there is no such row, so `--check saved.reg server.dll` is probably refused as an unrecognized option.

The default output needs attention. At present, when `reg`, `manifest` and `wxs` are all null, `settings->reg` becomes "-" and the registry file goes to standard output. If that condition stayed as it is, `--check saved.reg server.dll` would also print a UTF-16 file into the build log. I therefore make the condition require `check` to be null too. A run with no options still gets "-" as before, and `--check` together with `--reg -` still prints because the user asked for it.

The order of comparing and writing matters when both options name one file. With `--reg saved.reg --check saved.reg`, writing first would replace the saved bytes and the comparison would always succeed. I do the check before the loop that writes `outputs`. The pair then becomes a useful way to refresh the file: the run reports that the registration has changed and then stores the new one. The same order protects the comparison if another output names the saved file.

The check must also come after `ReplacePath`. A server's path usually differs between machines, so a file saved on one of them would not match on another unless `--path-as` had put a fixed text in its place. The present code calls `ReplacePath` just before it makes the registry file, and I keep that sequence. The bytes that are compared are therefore the same bytes that `--reg` writes, and I build them once for both uses.

For the exit codes, `TavrinExit` uses 0 to 5 and `kExitOutputFailed` is 6, so 7 and 8 are the next free values. I keep a difference apart from an unreadable file, because a mistyped path in a build script should not look like a changed registration. Both constants can live beside the other constants of this file, since no other code has to know them. The usage text states the numbers, as scripts will depend on them.

These codes also have to survive the hand-off to the build of the other bitness. The contract of `HandOff` says that a failure there ends the run with that build's code, and that of `PlatformRunOtherBuild` says that the options before the server argument are passed along. A 7 or 8 from the other build should therefore come out as 7 or 8 here without further work, provided that both builds know the option.

A message that only says the files differ would leave the user searching, so I report the first line that differs. The scan goes two bytes at a time, since the text is UTF-16, and I take the low byte to come first, as the registry editor's own files have it. Take a saved file holding a byte-order mark, "A", CR LF, "B" and a capture with "C" in place of "B". The pairs at offsets 0 to 6 agree, the line feed at offset 6 raises the count to 2, and the pair at offset 8 stops the scan, so the message says line 2.

The scan also gives sensible results where one file is shorter. An empty saved file gives line 1. A saved file that ends after a complete line gives the number of the line that would follow. A file saved in an 8-bit encoding differs in its very first pair of bytes and also gives line 1, which is a fair hint that the whole file is of another kind. The function is only called once the strings are known to differ, so it needs no answer for equal ones.

Reading the saved file follows the conventions of `WriteOutput`: a bool result, a `reason` string, and `EIO` when a failure has left `errno` at 0. I open the file in "rb" mode so that no line end is translated on Windows. I also look at `ferror` after the loop, because on some systems opening a directory succeeds and only the read fails. Without that test, a directory would pass for an empty file and be reported as a difference.

I do not give "-" a special meaning for this option. The usage text says that a FILE of - is standard output, so I call the argument SAVED there, and that sentence stays true. A SAVED of - is simply a file of that name, and normally it ends with the message that it cannot be read. An unreadable saved file does not stop the other outputs from being written. If one of those fails as well, the loop probably replaces the code with `kExitOutputFailed`, and both messages are on standard error by then.

A test should save a file with `--reg` and then run `--check` on it, expecting exit code 0 and an empty standard output. Changing one character in a known line of the saved file should give 7 and that line's number, and a missing file should give 8. Naming the same file for `--reg` and `--check` after such a change should give 7 once and 0 on the next run. Finally, a run without options should still print the registry file to standard output.

@@ -29,7 +29,10 @@
     "Calls the server's DllRegisterServer against a scratch registry and\n"
     "writes what it registered; the registry itself is left as it was.\n"
     "  --reg FILE        the registry editor file (to standard output when\n"
-    "                    no output is named)\n"
+    "                    no output and no --check is named)\n"
+    "  --check SAVED     compare the registry editor file with the file SAVED:\n"
+    "                    the exit code is 7 when they differ, 8 when SAVED\n"
+    "                    cannot be read\n"
     "  --manifest FILE   a registration-free manifest (Windows servers)\n"
     "  --wxs FILE        an installer source fragment (Windows servers)\n"
     "  --name NAME       the manifest's assembly name (the file's name)\n"
@@ -40,8 +43,14 @@
 // When the file has no version resource.
 const char kDefaultVersion[] = "1.0.0.0";
 
+// Exit codes of --check, after kExitOutputFailed: the saved file is not
+// what the server registers now, and the saved file could not be read.
+const int kExitDiffers = 7;
+const int kExitSavedUnread = 8;
+
 struct Settings {
     const char* reg = nullptr;
+    const char* check = nullptr;
     const char* manifest = nullptr;
     const char* wxs = nullptr;
     const char* name = nullptr;
@@ -57,6 +66,7 @@
 
 const OptionRow kOptions[] = {
     {"--reg", &Settings::reg, false},
+    {"--check", &Settings::check, false},
     {"--manifest", &Settings::manifest, true},
     {"--wxs", &Settings::wxs, true},
     {"--name", &Settings::name, false},
@@ -117,7 +127,8 @@
         toStdout += dest && strcmp(dest, "-") == 0;
     if (toStdout > 1)
         Usage("%s", "Only one output can go to standard output.");
-    if (!settings->reg && !settings->manifest && !settings->wxs)
+    // A check alone answers with its exit code and writes no output.
+    if (!settings->reg && !settings->manifest && !settings->wxs && !settings->check)
         settings->reg = "-";
     return i;
 }
@@ -140,6 +151,61 @@
     if (!written)
         *reason = strerror(errno ? errno : EIO);
     return written;
+}
+
+// Reads the whole file source into *bytes; false with *reason when it
+// could not all be read.
+bool ReadInput(const char* source, std::string* bytes, std::string* reason)
+{
+    errno = 0;
+    FILE* file = fopen(source, "rb");
+    if (!file) {
+        *reason = strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0)
+        bytes->append(block, count);
+    // A directory may open, and fail only here.
+    bool read = ferror(file) == 0;
+    if (!read)
+        *reason = strerror(errno ? errno : EIO);
+    fclose(file);
+    return read;
+}
+
+// The number, from 1, of the first line that is not the same in two
+// registry editor files that differ. Their text is UTF-16, the low byte
+// first; where one file ends early, it is the line it ends in.
+unsigned long FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    unsigned long line = 1;
+    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1])
+            break;
+        if (a[i] == '\n' && a[i + 1] == '\0')
+            ++line;
+    }
+    return line;
+}
+
+// Compares regFile, the registry editor file of this run, with the file
+// saved, and says on standard error when they differ or saved cannot be
+// read. Returns the exit code that tells the same.
+int CheckSaved(const char* saved, const std::string& regFile, const std::string& serverName)
+{
+    std::string savedBytes;
+    std::string reason;
+    if (!ReadInput(saved, &savedBytes, &reason)) {
+        Advise("Cannot read %s: %s\n", saved, reason.c_str());
+        return kExitSavedUnread;
+    }
+    if (savedBytes == regFile)
+        return kExitSuccess;
+    Advise("%s is not what %s registers: the first difference is in line %lu.\n", saved, serverName.c_str(),
+           FirstDifferentLine(savedBytes, regFile));
+    return kExitDiffers;
 }
 
 std::string BaseName(const std::string& fileName)
@@ -187,10 +253,17 @@
         outputs.emplace_back(settings.wxs, WxsBytes(g_captured, server, settings.pathAs ? settings.pathAs : ""));
     if (settings.pathAs)
         ReplacePath(&g_captured, server.path, settings.pathAs);
-    if (settings.reg)
-        outputs.emplace_back(settings.reg, RegFileBytes(g_captured));
 
     int code = kExitSuccess;
+    if (settings.reg || settings.check) {
+        std::string regFile = RegFileBytes(g_captured);
+        // Before any output is written: one may replace the saved file.
+        if (settings.check)
+            code = CheckSaved(settings.check, regFile, server.name);
+        if (settings.reg)
+            outputs.emplace_back(settings.reg, regFile);
+    }
+
     for (const auto& output : outputs) {
         std::string reason;
         if (!WriteOutput(output.first, output.second, &reason)) {
